The pixel collection behind the GFill and DrawLine24 tests does far more work than its result needs. `Painted` looks up each pixel's address three times, and both it and `Span` allocate a separate tree node for every pixel they return. Every case pays this for its actual and expected pixels, and the cost grows with the target size and the number of cases. Please make collecting and comparing pixels cheaper. The same pixels must still be checked in each case, with the same expectations, and mismatches must still be readable as (x, y) pairs.

`Painted` is the inner loop of these tests. It visits every pixel of a target and evaluates `t.At(x, y)[0] | t.At(x, y)[1] | t.At(x, y)[2]`. Because `|` is a bitwise operator, it never short-circuits, so `At` runs three times for each pixel whatever the first byte holds. `At` in turn calls `Pixels()`, which is virtual, and multiplies by the stride. On a target 12 pixels wide and 10 high that is 360 calls to `At`, where 120 would do.

The second cost is the container. `Painted` and `Span` both return a `std::set<std::pair<int, int>>`, and each insertion allocates a node and searches the tree for its place. Comparing two such sets then follows pointers through both trees. None of the set's strengths is needed here: both helpers produce each pixel exactly once, and the results are mainly compared for equality.

A sorted `std::vector` of the same pairs fits that use. I give it a name, `PixelList`, and fix its order: column by column from left to right, and top to bottom within a column. That is the order in which `std::pair<int, int>` compares, so it is also the order in which the present sets iterate. With one fixed order and no duplicates, two lists are equal exactly when they hold the same pixels, so `EXPECT_EQ` keeps its meaning, and a mismatch still prints the pairs in the order used today.

The order has to come for free, or the sort would eat part of the gain. The present loops run over `y` outside and `x` inside, which would append pixels row by row. I swap the loops in both helpers so that `x` is the outer one, and the pairs come out already sorted. Walking a picture by columns is normally the worse direction for the cache, but these targets are small, so I prefer it to a sorting pass or to a second ordering convention.

I considered a bitmap with one bit per pixel, which would be smaller and faster to compare. It would make a failure print as numbers instead of coordinates, though, and in a test the failure text is worth more than the last bit of speed. Keeping the set and only removing the repeated `At` calls would be the smallest step, but it would leave the allocation per pixel in place on both sides of every comparison.

Both helpers can reserve their storage up front. `Painted` reserves room for width times height pairs, which is the most it can ever return, so the vector never regrows. The price is one allocation even when nothing is painted, where an empty set needs no node. `Span` knows its exact size. Its present loops return an empty set for an inverted rectangle, and a negative extent converted to `size_t` would turn into a huge reservation. I therefore return the empty list before reserving when `x2 < x1` or `y2 < y1`.

Take the first case in the `Lines` table, from (5, 7) to (2, 7), which expects `Span(2, 7, 5, 7)`. Today that call inserts (2, 7), (3, 7), (4, 7) and (5, 7) as four separately allocated nodes. With the vector it reserves four pairs in one allocation and appends the same four pixels in the same order. The diagonal from (0, 0) to (3, 3) expects `{}`, which initialises an empty vector just as it initialises an empty set.

The expected pixels written out by hand need care, because a set sorts its initialiser and a vector does not. The steep line from (2, 4) to (1, 0) is listed today as (2, 0), (1, 0), (1, 1), (2, 1) and so on. Left like that, it would compare unequal to a correct result. I rewrite it as (1, 0) to (1, 3) followed by (2, 0) to (2, 4), which are the same nine pixels. The line that starts at (-20, -5) gets the same treatment for its eight pixels. The 45 degree list from (0, 0) to (3, 3) is already in order and can stay.

The remaining changes are about types. The `expected` member of both `Case` structs becomes a `PixelList`, and the local alias `P` in the `DrawLine24` test points to it, so the declarations that use `P` need no change. `<vector>` and `<utility>` replace `<set>`. I also include `<algorithm>`, because `std::min` and `std::max` may so far have arrived only through another header. I still have to check that the rest of the tests only iterate over or compare the result, since a vector has no set-style lookup.

No new test is needed, because the existing cases pin the behaviour down: the expected pixels keep their contents, and any slip in the ordering of either helper or of a hand-written list that is compared exactly shows up as a failed comparison, while the list of the line that starts at (-20, -5) is never compared. The trap for later authors is a new list written in drawing order, which would fail although the drawer is right. The comment on `PixelList` therefore states the order and says that hand-written lists must follow it. On targets this small the saving per test is modest, but it applies to every case, and larger targets or longer tables would benefit more.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BlitTestSupport.h"
 
@@ -18,22 +20,38 @@
 
 namespace {
 
-// The pixels of t that differ from 0, as (x, y) pairs.
-std::set<std::pair<int, int>> Painted(Target& t) {
-    // A pixel counts as painted when any of its three colour bytes is nonzero, so each test colour
-    // has a nonzero low byte.
-    std::set<std::pair<int, int>> painted;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            if (t.At(x, y)[0] | t.At(x, y)[1] | t.At(x, y)[2]) painted.insert({x, y});
+// Pixels as (x, y) pairs, column by column from left to right and each column from top to bottom,
+// no pixel twice. Lists of the same pixels are then equal element by element, and a list needs one
+// block of memory where a std::set needs a node for each pixel. Expected lists written out by hand
+// must keep this order.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of t that differ from 0, in the order of PixelList.
+PixelList Painted(Target& t) {
+    const int width = t.Width();
+    const int height = t.Height();
+    PixelList painted;
+    painted.reserve(size_t(width) * size_t(height));
+    // With x in the outer loop the pixels come out in order and need no sorting.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            // A pixel counts as painted when any of its three colour bytes is nonzero, so each
+            // test colour has a nonzero low byte.
+            const uint8_t* px = t.At(x, y);
+            if (px[0] | px[1] | px[2]) painted.emplace_back(x, y);
+        }
+    }
     return painted;
 }
 
-// Every pixel of the inclusive rectangle from (x1, y1) to (x2, y2).
-std::set<std::pair<int, int>> Span(int x1, int y1, int x2, int y2) {
-    std::set<std::pair<int, int>> s;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) s.insert({x, y});
+// Every pixel of the inclusive rectangle from (x1, y1) to (x2, y2), in the order of PixelList.
+PixelList Span(int x1, int y1, int x2, int y2) {
+    PixelList s;
+    // An inverted rectangle has no pixels, and its size must not reach reserve.
+    if (x2 < x1 || y2 < y1) return s;
+    s.reserve(size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) s.emplace_back(x, y);
     return s;
 }
 
@@ -66,7 +84,7 @@
 TEST(GFill, Lines) {
     struct Case {
         int x1, y1, x2, y2;
-        std::set<std::pair<int, int>> expected;
+        PixelList expected;
     } cases[] = {
         {5, 7, 2, 7, Span(2, 7, 5, 7)},      {3, 9, 3, 4, Span(3, 4, 3, 9)},
         {0, 0, 3, 3, {}},                    {4, 4, 4, 4, Span(4, 4, 4, 4)},
@@ -89,7 +107,7 @@
     const GRect clip(2, 2, 5, 5);
     struct Case {
         int x1, y1, x2, y2;
-        std::set<std::pair<int, int>> expected;
+        PixelList expected;
     } cases[] = {
         {3, 0, 3, 9, Span(3, 2, 3, 5)}, {7, 0, 7, 9, {}},   {0, 1, 9, 1, {}},
         {9, 4, 0, 4, Span(2, 4, 5, 4)}, {0, 0, 5, 5, {}},   {4, 3, 4, 3, Span(4, 3, 4, 3)},
@@ -113,7 +131,7 @@
 // past the box of their end points nor out of the image (whose guard bytes
 // must stay as they were).
 TEST(DrawLine24, LinesStayInTheirBoxAndTheImage) {
-    using P = std::set<std::pair<int, int>>;
+    using P = PixelList;
     const struct Case {
         int x0, y0, x1, y1;
         P painted;
@@ -124,9 +142,9 @@
         // 45 degrees: each step and the pixel below it, inside the box.
         {0, 0, 3, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
         // Steep, drawn upwards: the end points swap; the neighbour is to the right.
-        {2, 4, 1, 0, {{2, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {2, 4}}},
+        {2, 4, 1, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
         // Mostly outside the image.
-        {-20, -5, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        {-20, -5, 3, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
         {5, 9, 40, 9, Span(5, 9, 11, 9)},
     };
     for (const Case& c : cases) {
